The export tests treat the rows of one write alike. The recording source selects each row, so nothing covers the option that exports selected rows only, or how processed and written rows are counted once they diverge. The case called "a failure halfway" actually fails on the first row, before any row is recorded.

Please cover writes that leave some rows out, with their numbering and the flag the row event receives, including a built-in format. Failures should also occur after rows have been accepted, and a later write on the same export should be complete.

The recording writer turns each data row into a line such as "D1#2:Bob||** NULL **". The first number is the count of source rows processed before this one, and the second is the row's number among the written rows. These are two separate counters, and the writer interface describes them that way: one counts source rows from 0, the other counts written rows from 1. A test that keeps them apart therefore needs a write in which they drift apart.

At present that cannot happen. TRecordingExport derives directly from TqvDataSetExport, and that class answers true from IsRowSelected for any index. So the second number is always the first plus one. A skeleton that passed processed + 1 as the row number would give the same recording as one with a real written counter, and including xoSelectedRowsOnly would make no difference to the file.

The failure case has a similar blind spot. FailInRow is a bool, and DataRow throws whenever it is true, whatever row it is handed. The first call therefore already throws. The comment speaks of a failure halfway, but at that moment the writer holds its header steps and no row at all. The claim that a partial file never remains is only tested at the earliest point where a row can break.

Both gaps come from the test doubles and not from the export itself, so I change the doubles and add cases on top of them. For selection I need a source that refuses rows. I put it in a small class of its own, TSelectingExport, between TqvDataSetExport and TRecordingExport. The recording tests inherit it, and a test that wants a real writer can use it directly, which would not work if the override lived in TRecordingExport, because that class replaces every format with the recorder.

The awkward point is the index given to IsRowSelected. The declaration names it but does not say whether it counts from 0 or from 1. I don't want a test to fix a convention that nobody has stated. So the override remembers each new index in the order it is asked about, and LeftOut holds positions in that order. If the export asks with 0, 1, 2 or with 1, 2, 3, position 1 is Bob either way. Asking twice about the same row gives the same answer, because a known index is not added again.

The alternative is to decide from the dataset's current record, for example by reading NAME. I rule that out because GetRowValues also moves to the next record. The answer would then depend on whether the export asks before or after it reads the row, and that order is an internal matter that a test should not rest on.

With the recorder able to refuse rows, the main case is a table. Take position 1 left out, with xoSelectedRowsOnly included. The rows expected are "D0#1:Ann|34|12 Main St" and "D2#2:Cid|7|Elm, Apt 2": Cid still has two source rows before him but is the second row written. With position 0 left out, Bob becomes "D1#1:Bob||** NULL **". With 0 and 1 both left out, the only row is "D2#1:Cid|7|Elm, Apt 2". An implementation that mixes the two counters fails at least one of these.

The table also has an entry with nothing left out and one with the last row left out. The first shows that the option alone does not drop anything. The second covers a write whose final source row is refused, where the closing step must still follow. In each entry the steps around the rows stay the same, so a helper, WrittenLines, wraps the expected rows in the header and footer lines. That keeps the table down to what differs between the entries.

The OnExport event needs its own check. It fires per source row and carries a canExport argument, so a refused row should still reach the handler, but with false. The test collects the NAME text of each row and puts it in brackets when the flag is false, which gives "Ann", "[Bob]", "Cid" for the middle case. I compare only names and flags there, because the declaration does not spell out how its current argument counts once rows are refused, and I would rather not assert an inference.

After each write the test also checks that Bob is current again and that the controls are enabled. Skipping a row takes a different path through the loop, and the bookmark and the enabling should not depend on it. The dataset is moved to Bob once before the table, so every entry checks the position that the previous write left behind.

A separate case has the same source refuse Bob and writes twice with one export object, first with xoSelectedRowsOnly and then without it. The second file must hold all three rows, numbered 1 to 3. This pins down two things: the refusal has an effect only under the option, and the written counter starts again with each write. No OnFileExist handler is set, so the second write replaces the first file.

For a built-in format I use CSV and look only for names: "Ann" and "Cid" are in the file and "Bob" is not. Quoting, captions and the date line belong to the writer and not to selection, so comparing the whole file would make this test fail for unrelated reasons. It also checks that no dialog was shown, because without an OnError handler a failure would go to an error box.

For failures, the bool becomes a row number, FailAtRow, with 0 meaning that no row fails. That is a safe default because written rows count from 1. The check in DataRow compares it with its row argument. Under the present lines the recorder has collected P, H, C and A when it throws. With FailAtRow at 3 it has also collected Ann and Bob, and then the absence of the file really shows that collected rows are discarded. The case runs for 1, 2 and 3, so the present first-row failure is kept.

Each round then clears FailAtRow and writes again with the same export. The file must hold the full document with Ann as "D0#1", which would not hold if the counters or the collected lines survived the failure. The error list must still have its single entry, and Ends must reach 2. Since that second write creates a file, each round uses its own name, otherwise the next round would find the previous one's output and its check for a missing file would fail. All existing checks of the case stay.

@@ -39,9 +39,10 @@
 class TRecordingWriter : public TqvLineWriter {
  public:
   using TqvLineWriter::TqvLineWriter;
-  // TRecordingExport::CreateWriter sets this. When true, DataRow throws before it adds anything,
-  // so a write breaks off after its header steps have already been handed over.
-  bool FailInRow = false;
+  // TRecordingExport::CreateWriter sets this. DataRow throws on the written row with this number,
+  // before it adds that row; the header steps and the rows before it have been handed over by
+  // then. Written rows count from 1, so 0 never throws.
+  int FailAtRow = 0;
   void Preamble() override { Add("P"); }
   void HeaderText(const QStringList& lines) override { Add("H:" + lines.join('|')); }
   void HeaderRow(const QStringList& captions) override { Add("C:" + captions.join('|')); }
@@ -51,7 +52,7 @@
   // NULL age gives an empty cell and his NULL address gives the mark, so the line reads
   // "D1#2:Bob||** NULL **".
   void DataRow(const TqvRowValues& values, int processed, int row) override {
-    if (FailInRow) throw std::runtime_error("broken");
+    if (row == FailAtRow) throw std::runtime_error("broken");
     QStringList cells;
     for (size_t i = 0; i < values.size(); ++i) cells << Export().ValueToText(values[i], static_cast<int>(i));
     // The cells are joined on after both arg calls have run. A cell that contains "%1" or "%2" is
@@ -61,13 +62,38 @@
   void Closing(const QStringList& footer) override { Add("F:" + footer.join('|')); }
 };
 
+// What the recorder writes for MakePatients without header and footer handlers, around the data
+// rows given.
+QStringList WrittenLines(const QStringList& rows) {
+  QStringList lines{"P", "H:", "C:NAME|AGE|ADDRESS", "A"};
+  lines << rows << QStringLiteral("F:");
+  return lines;
+}
+
+// A dataset export whose source refuses some rows. A plain TqvDataSetExport selects every row, so
+// its processed and written counts never drift apart.
+class TSelectingExport : public TqvDataSetExport {
+ public:
+  // Positions of the refused rows, the first row being 0.
+  QList<int> LeftOut;
+  // The position is the order in which the rows are asked about, so it does not matter whether
+  // `index` counts from 0 or from 1. Asking again about a row gives the same answer.
+  bool IsRowSelected(int index) override {
+    if (!FAsked.contains(index)) FAsked.append(index);
+    return !LeftOut.contains(static_cast<int>(FAsked.indexOf(index)));
+  }
+
+ private:
+  QList<int> FAsked;
+};
+
 // Replaces the writer and keeps the rest of the export, so the tests see the real order of events,
 // file handling and error paths. The counters and the error list add up over repeated DoExport
 // calls on one object.
-class TRecordingExport : public TqvDataSetExport {
+class TRecordingExport : public TSelectingExport {
  public:
   // Copied into the writer when CreateWriter runs, so it has to be set before DoExport.
-  bool FailInRow = false;
+  int FailAtRow = 0;
   std::vector<TqvExportError> Errors;
   int Begins = 0, Ends = 0;
   // The handlers capture this, so an instance must stay where it was built; the tests use it only
@@ -85,7 +111,7 @@
   // extension and still read the same step lines.
   std::unique_ptr<TqvFormatWriter> CreateWriter(TqvExportType) override {
     auto w = std::make_unique<TRecordingWriter>(*this);
-    w->FailInRow = FailInRow;
+    w->FailAtRow = FailAtRow;
     return w;
   }
 };
@@ -135,6 +161,90 @@
   // export.
   EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "Bob");
   EXPECT_FALSE(ds->ControlsDisabled());
+}
+
+// A refused row is still processed and still reaches OnExport, but it is not written and takes no
+// row number. The two numbers of a "D" line then no longer differ by one.
+TEST(qvExport, SelectedRowsOnlyLeavesRowsOutAndNumbersTheRest) {
+  struct TCase {
+    QList<int> LeftOut;
+    QStringList Rows;
+    QStringList Offered;  // the NAME of each row OnExport sees, in brackets when it is left out
+  };
+  const TCase cases[] = {
+      {{},
+       {"D0#1:Ann|34|12 Main St", "D1#2:Bob||** NULL **", "D2#3:Cid|7|Elm, Apt 2"},
+       {"Ann", "Bob", "Cid"}},
+      {{0}, {"D1#1:Bob||** NULL **", "D2#2:Cid|7|Elm, Apt 2"}, {"[Ann]", "Bob", "Cid"}},
+      {{1}, {"D0#1:Ann|34|12 Main St", "D2#2:Cid|7|Elm, Apt 2"}, {"Ann", "[Bob]", "Cid"}},
+      {{2}, {"D0#1:Ann|34|12 Main St", "D1#2:Bob||** NULL **"}, {"Ann", "Bob", "[Cid]"}},
+      {{0, 1}, {"D2#1:Cid|7|Elm, Apt 2"}, {"[Ann]", "[Bob]", "Cid"}},
+  };
+  TScratchFolder dir;
+  auto ds = MakePatients();
+  ds->Next();  // every write has to come back to Bob, left out or not
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Offered.join(' ').toStdString());
+    TRecordingExport exp;
+    exp.SetDataSet(ds.get());
+    exp.ExportStyle = TqvExportStyle::xsFile;
+    exp.FileName = "selected";
+    exp.Options.Include(TqvExportOption::xoSelectedRowsOnly);
+    exp.LeftOut = c.LeftOut;
+    QStringList offered;
+    exp.OnExport = [&](TqvCustomExport&, int, int, const TqvRowValues& values, bool canExport) {
+      const QString name = values.at(0).Text;
+      offered << (canExport ? name : QStringLiteral("[%1]").arg(name));
+    };
+    exp.DoExport();
+    EXPECT_TRUE(exp.Errors.empty());
+    EXPECT_EQ(Lines(dir.Path("selected.XLS")), WrittenLines(c.Rows));
+    EXPECT_EQ(offered, c.Offered);
+    EXPECT_EQ(ds->FieldByName("NAME")->GetAsString(), "Bob");
+    EXPECT_FALSE(ds->ControlsDisabled());
+  }
+}
+
+// The source's refusal counts only under the option. The second write of the same export also
+// shows that the row numbers start again at 1.
+TEST(qvExport, WithoutTheSelectedRowsOptionEveryRowIsWritten) {
+  TScratchFolder dir;
+  auto ds = MakePatients();
+  TRecordingExport exp;
+  exp.SetDataSet(ds.get());
+  exp.ExportStyle = TqvExportStyle::xsFile;
+  exp.FileName = "rows";
+  exp.LeftOut = {1};
+  exp.Options.Include(TqvExportOption::xoSelectedRowsOnly);
+  exp.DoExport();
+  EXPECT_EQ(Lines(dir.Path("rows.XLS")), WrittenLines({"D0#1:Ann|34|12 Main St", "D2#2:Cid|7|Elm, Apt 2"}));
+  exp.Options.Exclude(TqvExportOption::xoSelectedRowsOnly);
+  exp.DoExport();
+  EXPECT_EQ(Lines(dir.Path("rows.XLS")),
+            WrittenLines({"D0#1:Ann|34|12 Main St", "D1#2:Bob||** NULL **", "D2#3:Cid|7|Elm, Apt 2"}));
+  EXPECT_TRUE(exp.Errors.empty());
+}
+
+// The same selection with a real writer. Only the names are looked for, since the layout of the
+// file is the format's own matter.
+TEST(qvExport, ABuiltInFormatGetsTheSelectedRowsOnly) {
+  TScratchFolder dir;
+  TScriptedDialogs dialogs;
+  auto ds = MakePatients();
+  TSelectingExport exp;
+  exp.SetDataSet(ds.get());
+  exp.Options.Exclude(TqvExportOption::xoShowProgress);
+  exp.Options.Include(TqvExportOption::xoSelectedRowsOnly);
+  exp.LeftOut = {1};
+  exp.SetExportType(TqvExportType::xtCSV);
+  exp.ExportStyle = TqvExportStyle::xsFile;
+  exp.FileName = "real";
+  exp.DoExport();
+  const QByteArray bytes = ReadBytes(dir.Path("real.CSV"));
+  EXPECT_TRUE(bytes.contains("Ann"));
+  EXPECT_FALSE(bytes.contains("Bob"));
+  EXPECT_TRUE(bytes.contains("Cid"));
+  EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST(qvExport, CaptionsWidthsAndHiddenColumnsFollowTheOptions) {
@@ -303,20 +413,32 @@
     exp.DoExport();
     EXPECT_TRUE(ReadBytes(dir.Path("keep.XLS")).startsWith("P\r\n"));
   }
-  {
-    // A failure halfway leaves no file, shows nothing and still ends the write.
+  // A failure at the first, the middle or the last row leaves no file, shows nothing and still
+  // ends the write.
+  for (const int failAt : {1, 2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(failAt));
     TRecordingExport exp;
     exp.SetDataSet(ds.get());
     exp.ExportStyle = TqvExportStyle::xsFile;
-    exp.FileName = "broken";
-    exp.FailInRow = true;
+    // A name for each round, because the second write below does leave a file.
+    exp.FileName = QStringLiteral("broken%1").arg(failAt);
+    const QString file = dir.Path(QStringLiteral("broken%1.XLS").arg(failAt));
+    exp.FailAtRow = failAt;
     exp.DoExport();
     // The exception from DataRow does not leave DoExport. It is turned into one general error, and
     // the lines written before it must not remain as a partial file.
     EXPECT_EQ(exp.Errors, std::vector<TqvExportError>{TqvExportError::xeGeneralExportError});
-    EXPECT_FALSE(QFileInfo::exists(dir.Path("broken.XLS")));
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(exp.Ends, 1);
     EXPECT_FALSE(ds->ControlsDisabled());
+    // The same export then writes the whole list: neither rows nor counts of the broken write
+    // are carried over, and no further error is reported.
+    exp.FailAtRow = 0;
+    exp.DoExport();
+    EXPECT_EQ(Lines(file),
+              WrittenLines({"D0#1:Ann|34|12 Main St", "D1#2:Bob||** NULL **", "D2#3:Cid|7|Elm, Apt 2"}));
+    EXPECT_EQ(exp.Errors.size(), 1u);
+    EXPECT_EQ(exp.Ends, 2);
   }
   EXPECT_TRUE(dialogs.Shown.empty());
 }
